When the service ends a script task with a message that is empty or only whitespace, the failed and cancelled exceptions carry that blank text, although a task with no message at all gets a readable one. A still-running report built from a blank reason also says nothing, and the text form of a business error then stops after "message: ". Whoever reads a log line or an error notice learns nothing from that. Blank texts should be reported in readable words, and a still-running report should then say whether the task is followed. Texts with content must stay exactly as they are.

ScriptTaskFailed and ScriptTaskCancelled both build their message with task.message.value_or(...). That call only asks whether the optional holds a value, not whether the value says anything. A task whose message is an empty string therefore passes the check, and the fixed text, which exists for exactly this situation, is skipped. ScriptTaskStillRunning has no fallback, because it moves its reason straight into the base class. ScriptTaskBusinessError prints whatever message() returns.

Take a failed task whose message is "". Today message() on the exception is "", while the same task with std::nullopt gives "Script task failed". With the new check both give "Script task failed". A message of "  \n" is handled in the same way, since I judge the text by its trimmed form. A message such as " quota reached " has content, so it comes through with its surrounding spaces intact. Trimming serves only the decision and never the result, because I do not want to alter wording that the service chose.

I put the blank check into one small helper, unlessBlank, and let endedTaskMessage apply it to an optional task message. Repeating the trimmed().isEmpty() test in each constructor would be shorter at first, but the four classes could then drift apart on what counts as blank. Another option is to clear a blank message inside the SupervisedTask before storing it. I reject that because the exceptions keep the whole task for the catcher, and errorMessage() returns the task's own message. A catcher that wants to know what was really sent can still read it there, blank or not.

The still-running case needs more than one fixed sentence. The gateway throws this exception with followed set to false for an unsettled submission, and elsewhere with a value computed at run time. A single text would hide the one thing that matters to the reader, namely whether anything keeps watching the task. unseenEndText therefore chooses between two sentences by that flag. For taskId 7, projectId 3, a blank reason and followed true, toString() today gives "ScriptTaskStillRunning(taskId: 7, projectId: 3, )". With the fallback, the last part reads "Script task has not been seen to end and is still followed". Neither sentence claims that the task failed, because that is not known.

The business error is different, and I treat it differently on purpose. It has no task behind it, so message() is the only accessor for the text that the reply carried. If the constructor replaced a blank text, a catcher could no longer tell that the service sent none, and it may well use an empty message as the sign to show its own wording. So message() keeps the received value, and only toString() fills the gap. With code "other" and an empty message it then reads "ScriptTaskBusinessError(code: other, message: none sent)" instead of ending in "message: )". With the message "refused" the output is the same as before.

Initialisation order deserves a second look, because the base class is built before m_task and the task is moved afterwards. endedTaskMessage takes the task by const reference and returns a new QString, so the message is still read before the move. In ScriptTaskStillRunning the reason is moved into the helper and followed is a plain bool, so using it twice is harmless. The two-argument arg() call in the business error also stays, so a "%1" inside the code or the message is not expanded.

One visible effect remains to be checked. Code that catches a failed, cancelled or still-running exception and tests message().isEmpty() now finds a text there. For the failed and cancelled exceptions it already has to cope with the fixed text when the message is missing, so this is probably harmless. The comments that describe when the fixed text applies have to mention the blank case too.

Tests should cover an empty and a whitespace-only message for the failed and the cancelled exception, and check that errorMessage() still returns the blank original. They should pin both still-running sentences, one for each value of followed. For the business error, they should check that message() stays blank while toString() says "none sent". A last case should show that a padded message with content passes through unchanged.

@@ -2,11 +2,33 @@
  * Builds the exceptions that report how a script task ended or why it could not be followed or
  * submitted, together with the start status and the display texts of a run. The failed and
  * cancelled exceptions take their message from the task and keep the whole task, so a catcher can
- * read both. The toString overrides add the ids, the code or the task to what is reported.
+ * read both. The toString overrides add the ids, the code or the task to what is reported. Where a
+ * message or reason is blank, a fixed text is reported in its place.
  */
 #include "ScriptTaskRecords.h"
 
 namespace mz {
+
+namespace {
+
+// The text as it is, or the fallback when the text is empty or only whitespace. Trimming serves the
+// check alone; a text with content keeps its surrounding spaces.
+QString unlessBlank(QString text, QString fallback) {
+    return text.trimmed().isEmpty() ? std::move(fallback) : std::move(text);
+}
+
+// The message of an ended task, or the fallback when the task has none or a blank one.
+QString endedTaskMessage(const SupervisedTask& task, QString fallback) {
+    return unlessBlank(task.message.value_or(QString()), std::move(fallback));
+}
+
+// Stands in for a blank reason. It does not say that the task failed, because its end is not known.
+QString unseenEndText(bool followed) {
+    return followed ? QStringLiteral("Script task has not been seen to end and is still followed")
+                    : QStringLiteral("Script task has not been seen to end and is not followed");
+}
+
+} // namespace
 
 // The reply data sits behind a shared pointer to const, so copies of the exception share one
 // unchanging object.
@@ -14,20 +36,26 @@
     : Exception(std::move(message)), m_code(std::move(code)), m_data(std::make_shared<const Json>(std::move(data))) {}
 
 QString ScriptTaskBusinessError::toString() const {
-    return QStringLiteral("ScriptTaskBusinessError(code: %1, message: %2)").arg(m_code, message());
+    // Only this text fills in for a blank message; message() keeps what the service sent.
+    return QStringLiteral("ScriptTaskBusinessError(code: %1, message: %2)")
+        .arg(m_code, unlessBlank(message(), QStringLiteral("none sent")));
 }
 
 // The message is read before the task is moved, because the base class is initialised ahead of
-// m_task. A task without a message gets the fixed text.
+// m_task. A task without a message, or with a blank one, gets the fixed text; the kept task is
+// not changed.
 ScriptTaskFailed::ScriptTaskFailed(SupervisedTask task)
-    : Exception(task.message.value_or(QStringLiteral("Script task failed"))), m_task(std::move(task)) {}
+    : Exception(endedTaskMessage(task, QStringLiteral("Script task failed"))), m_task(std::move(task)) {}
 
 QString ScriptTaskFailed::toString() const {
     return QStringLiteral("ScriptTaskFailed(") + m_task.toString() + QLatin1Char(')');
 }
 
 ScriptTaskStillRunning::ScriptTaskStillRunning(qint64 taskId, qint64 projectId, QString reason, bool followed)
-    : Exception(std::move(reason)), m_taskId(taskId), m_projectId(projectId), m_followed(followed) {}
+    : Exception(unlessBlank(std::move(reason), unseenEndText(followed))),
+      m_taskId(taskId),
+      m_projectId(projectId),
+      m_followed(followed) {}
 
 QString ScriptTaskStillRunning::toString() const {
     // The message goes in last, so a "%1" inside the reason is not taken for a placeholder.
@@ -38,7 +66,7 @@
 }
 
 ScriptTaskCancelled::ScriptTaskCancelled(SupervisedTask task)
-    : Exception(task.message.value_or(QStringLiteral("Script task cancelled"))), m_task(std::move(task)) {}
+    : Exception(endedTaskMessage(task, QStringLiteral("Script task cancelled"))), m_task(std::move(task)) {}
 
 QString ScriptTaskCancelled::toString() const {
     return QStringLiteral("ScriptTaskCancelled(") + m_task.toString() + QLatin1Char(')');
